Looking up documentation links is needlessly slow for names whose module has no generated page. The search tries repeated directories and file names again, and the name is rendered even though no link will use it. Make this cheaper, with the resulting links unchanged.

findHaddockPage tries every entry of moduleFileNames in every entry of unitHaddockDirs and stops at the first file that exists. A module without a page therefore pays for the full product, and both lists can repeat themselves. moduleFileNames documents that A.B.C ends in A, A, and a unit can name one directory both through its interface files and as its HTML directory. nameDocLinks runs this search for the documentation page and the source page. It then renders the name and builds its anchor even when both searches came back empty. Completion resolve builds a doc session for its lookup, so a memo of earlier searches probably does not help there.

Take module A.B in a unit that yields /d twice. The names are A.B, A-B, A and A, so a miss costs eight isFile checks per page kind today. With repeats dropped, three checks remain. For Main in the same unit, the count falls from four to one.

I remove the repeats inside findHaddockPage and leave the two list functions alone, because moduleFileNames has a documented result that includes the repeated last entry, and a test expects Main to give Main twice. The repeated names are adjacent, so std::unique is enough for them. Repeated directories need not be adjacent, and sorting them would change which page wins. I therefore keep the first mention of each directory with a linear std::find, which is cheap because a unit probably has only a few. Two paths that compare unequal but lead to the same place, for example through a symbolic link, are still both searched, since resolving them would itself cost file system access.

In nameDocLinks, an early return when neither doc nor src is set gives the same empty SpanDocUris as now, because both link assignments are conditional on a page. If only one page exists, the anchor is still needed and is built as before. A test should pin down that a unit listing one directory twice still finds its page, that an earlier directory still wins over a later one, and that a module without pages gives no links.

@@ -140,6 +140,8 @@
   if (!name.nameModule) return out;
   auto doc = memoPage(session, *name.nameModule, 0);
   auto src = memoPage(session, *name.nameModule, 1);
+  // Without a page there is nothing to link into, so the name need not be rendered.
+  if (!doc && !src) return out;
   // Anchors are written as haddock writes them: `<$>` is "-60--36--62-".
   std::string rendered = haddockAnchor(ghc::printOutputable(name));
   ghc::NameSpace ns = name.nameOccName.occNameSpace;
@@ -228,9 +230,16 @@
   if (!unit) return std::nullopt;
   std::vector<std::string> variants =
       moduleFileNames(std::string(module.moduleName.moduleNameFS.view()));
+  // The last name is listed twice in a row; a second check of the same file finds nothing new.
+  variants.erase(std::unique(variants.begin(), variants.end()), variants.end());
+  // A unit may name one directory both by its interface files and as its HTML directory. The first
+  // mention is kept, so the directories are still searched in the unit's order.
+  std::vector<fs::path> dirs;
+  for (fs::path& dir : unitHaddockDirs(*unit))
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   // Directories form the outer loop: all file names are tried in one before the next, so even a
   // shortened name in an earlier directory wins over the full name in a later one.
-  for (const fs::path& dir : unitHaddockDirs(*unit))
+  for (const fs::path& dir : dirs)
     for (const std::string& v : variants) {
       fs::path candidate = page(dir, v);
       if (!isFile(candidate)) continue;
